The space-need tests fix the figure for a handful of hand-picked file lists, but nothing holds it against its main promise: it is never above what an install really takes, so an update that fits is not refused. Please check that promise over many mixed lists of growing, shrinking and small files on several cluster sizes, and check that the figure does not fall far below the real peak either. An unknown cluster should never give a larger figure than a known one. Please also cover install order, successive archives, and the size at which an archive starts to count.

The header of the space-need module makes a strong promise: the figure counts only what is certain, so it is never above the real need and an update that fits is never refused. The tests approach this through fixed cases, each a list of files, a cluster size and one expected number. Those cases are easy to read, but each was worked out by hand for one situation. None of them states the promise itself, so an arithmetic slip that shows only in some mixture of files could pass.

The direct way to state the promise is to play the install through and compare. The header describes the steps: the archive is fetched, the new file is unpacked beside the old one, the new one is moved over the old one, and the archive is deleted. InstallPeak follows exactly that. It starts with the clusters that the old files hold, adds each new file, takes the largest total with that file's archive on top, and then subtracts the old file. It returns the peak less the starting amount.

Starting from the total of the old files matters because the arithmetic is unsigned. A list whose first file shrinks from 3 MiB to 1 MiB takes the running amount below its starting point, and a counter starting at zero would wrap. With the old files counted in from the start, each subtraction removes something that is still in the total.

The model rounds every file and archive up to whole clusters, because that is how a volume that allocates in clusters stores them. CertainSpaceNeed rounds new files down instead. I therefore cannot expect equality, and I need two bounds. The lower one is the promise: the need is at most the modelled peak. The upper one stops the check from being satisfied by a function that returns zero. Each new file can lose at most one cluster to the rounding and the archive at most one more, so the peak is at most the need plus one cluster per file and one for the archive.

Three replacements of 8 MiB by 8 MiB on 4 KiB clusters show the gap. The smallest archive of such a file is 8227 bytes, which is two whole clusters rounded down and three rounded up. The need is 8 MiB + 8 KiB, as the PeakInTheMiddle case already has it for one such file, and the model gives 8 MiB + 12 KiB. A calculation that kept all three archives on the disk would reach 8 MiB + 24 KiB and break the first bound. One that released the old file before the new one was moved would fall short by megabytes and break the second.

For the lists I prefer every ordered choice of three from a small set over random ones. A failure is then the same on each run, and six replacements give 216 lists, which is cheap even on three cluster sizes. The set holds an empty file, a tiny one, one a byte past a cluster, a shrinking one, a growing one with sizes off the cluster boundary, and a large one that keeps its size. A failing list is named in the trace by its new and old sizes, because a bare pair of numbers would not tell which list to look at.

The header also says that an unknown cluster is taken as 64 KiB so that the figure never gets larger. The UnknownClusterIsLarge case fixes one value for that, while the claim is a comparison. Each cluster size in the loop divides 64 KiB, so rounding new sizes down and old sizes up with the larger unit can only lower the result. Checking the need for cluster 0 against the need for each known cluster says this directly.

The bounds leave some slack, so I still want exact cases where the behaviour turns. ShrunkFileMakesRoomForTheNext gives 1 MiB when the shrinking file comes first. With the same two files the other way round, the 2 MiB are already taken when the 1 MiB file is unpacked beside its old self, so the need is 3 MiB. Likewise, two new files of 8 MiB need 16 MiB + 8 KiB, because the first archive is gone before the second counts.

The point at which an archive begins to count on 4 KiB clusters also deserves exact values. A file of 1007 clusters has a smallest archive of 4095 bytes, so it needs 1007 clusters. A file of 1008 clusters has one of 4099 bytes, so it needs 1009. I choose sizes that are whole clusters so that the rounding of the new file plays no part. The same two sizes go into the SmallestArchiveBytes test, which otherwise stops at 1033 bytes, so a failure there points to the archive formula and not to the peak.

The archive's share also depends on the cluster. A 1 MiB file has a smallest archive of 1115 bytes, which is nothing on 4 KiB clusters but two whole clusters on a volume of 512 bytes, so the need there is 1 MiB + 1 KiB. That is a good exact case for a cluster smaller than the usual one.

I keep the model away from the SizesPastSixtyFourBits sizes. Rounding the largest 64-bit number up to a cluster would wrap in the model, and no real install has such a peak to compare with. The fixed case remains the right check for that. The model takes its archive sizes from SmallestArchiveBytes, so it cannot catch an error in that function, which is one more reason for the exact values there. Only the tests change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,26 @@
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t kCluster = 4 * KiB;
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t OnWholeClusters(std::uint64_t size, std::uint64_t cluster) {
+    return (size + cluster - 1) / cluster * cluster;
+}
+
+// What an install of `files` takes at its peak beyond what the old files hold, played through
+// step by step with the smallest archives there can be. For sizes far from 64 bits only.
+std::uint64_t InstallPeak(const std::vector<FileReplacement>& files, std::uint64_t cluster) {
+    std::uint64_t before = 0;
+    for (const FileReplacement& file : files) before += OnWholeClusters(file.old_held, cluster);
+    std::uint64_t held = before;
+    std::uint64_t peak = before;
+    for (const FileReplacement& file : files) {
+        held += OnWholeClusters(file.new_size, cluster);
+        peak = std::max(peak,
+                        held + OnWholeClusters(SmallestArchiveBytes(file.new_size), cluster));
+        held -= OnWholeClusters(file.old_held, cluster);
+    }
+    return peak - before;
+}
 
 struct NeedCase {
     const char* name;
@@ -33,12 +55,16 @@
     {"ShrunkFileMakesRoomForTheNext", {{1 * MiB, 3 * MiB}, {2 * MiB, 0}}, kCluster, 1 * MiB},
     // ...and what they added stays taken.
     {"GrownFilesAddUp", {{1 * MiB, 0}, {1 * MiB, 0}, {512 * KiB, 0}}, kCluster, 2560 * KiB},
+    // So the order counts: what the last file frees comes too late for the others.
+    {"ShrunkFileLastMakesNoRoom", {{2 * MiB, 0}, {1 * MiB, 3 * MiB}}, kCluster, 3 * MiB},
     // The peak can come before the end: a large file in the middle, beside its old self
     // and its archive (8 MiB deflate to at least 8227 bytes: two whole clusters).
     {"PeakInTheMiddle",
      {{1 * MiB, 1 * MiB}, {8 * MiB, 8 * MiB}, {1 * MiB, 1 * MiB}},
      kCluster,
      8 * MiB + 8 * KiB},
+    // An archive is deleted once its file is in place: only one counts at a time.
+    {"ArchivesDoNotAddUp", {{8 * MiB, 0}, {8 * MiB, 0}}, kCluster, 16 * MiB + 8 * KiB},
     {"OnlyShrinking", {{1 * MiB, 2 * MiB}, {1 * MiB, 2 * MiB}}, kCluster, 1 * MiB},
     // New files round down to whole clusters, old ones up: never above the real need.
     {"NewRoundedDownOldUp", {{kCluster + 1, 1}, {kCluster + 1, 0}}, kCluster, kCluster},
@@ -47,6 +73,11 @@
     {"UnknownClusterIsLarge", {{100 * KiB, 0}}, 0, 64 * KiB},
     // Large archives count their least: 1 GiB deflates to at least 1016 KiB and change.
     {"LargeFileCountsItsArchive", {{1024 * MiB, 0}}, kCluster, 1024 * MiB + 1016 * KiB},
+    // An archive counts from its first whole cluster on: here 4095 bytes, then 4099.
+    {"ArchiveJustBelowACluster", {{1007 * kCluster, 0}}, kCluster, 1007 * kCluster},
+    {"ArchiveJustPastACluster", {{1008 * kCluster, 0}}, kCluster, 1009 * kCluster},
+    // The 1115 bytes of this archive are two whole clusters of 512 bytes.
+    {"SmallClustersCountSmallArchives", {{1 * MiB, 0}}, 512, 1 * MiB + 1 * KiB},
     // A hostile list's sizes stop at the largest figure instead of wrapping round.
     {"SizesPastSixtyFourBits", {{kMost, 0}, {kMost, 0}}, kCluster, kMost},
 };
@@ -69,6 +100,51 @@
     EXPECT_EQ(SmallestArchiveBytes(1), 99u);
     EXPECT_EQ(SmallestArchiveBytes(1032), 99u);
     EXPECT_EQ(SmallestArchiveBytes(1033), 100u);
+    EXPECT_EQ(SmallestArchiveBytes(1007 * kCluster), 4095u);
+    EXPECT_EQ(SmallestArchiveBytes(1008 * kCluster), 4099u);
+}
+
+// Every list of three of these is tried, so each comes first, in the middle and last.
+const FileReplacement kReplacements[] = {
+    {0, 0},
+    {100, 0},
+    {kCluster + 1, 1},
+    {1 * MiB, 3 * MiB},
+    {5 * MiB - 1, 1 * MiB + 1},
+    {8 * MiB, 8 * MiB},
+};
+
+const std::uint64_t kClusters[] = {512, kCluster, kUnknownClusterBytes};
+
+std::string InstallText(const std::vector<FileReplacement>& files, std::uint64_t cluster) {
+    std::string text = "cluster " + std::to_string(cluster) + ", new/old:";
+    for (const FileReplacement& file : files) {
+        text += " " + std::to_string(file.new_size) + "/" + std::to_string(file.old_held);
+    }
+    return text;
+}
+
+void ExpectNeedFitsInstall(const std::vector<FileReplacement>& files, std::uint64_t cluster) {
+    SCOPED_TRACE(InstallText(files, cluster));
+    const std::uint64_t need = CertainSpaceNeed(files, cluster);
+    const std::uint64_t peak = InstallPeak(files, cluster);
+    EXPECT_LE(need, peak);
+    // Rounding loses at most a cluster for each file and one for the archive.
+    EXPECT_LE(peak, need + (files.size() + 1) * cluster);
+    // Not knowing the cluster never makes the figure larger.
+    EXPECT_LE(CertainSpaceNeed(files, 0), need);
+}
+
+TEST(CertainSpaceNeed, IsNeverAboveTheInstallsPeakNorFarBelowIt) {
+    for (const std::uint64_t cluster : kClusters) {
+        for (const FileReplacement& first : kReplacements) {
+            for (const FileReplacement& second : kReplacements) {
+                for (const FileReplacement& third : kReplacements) {
+                    ExpectNeedFitsInstall({first, second, third}, cluster);
+                }
+            }
+        }
+    }
 }
 
 struct SizeTextCase {
